The frame only takes the height of the screen into account. On a small or highly scaled screen, a dialog wider than the available width gets a fixed frame that runs past the screen edge, and the user has no way to bring the right-hand controls into view. Such a dialog should be shown as wide as fits, with a horizontal scroll bar, and with the vertical one too if that bar leaves too little height. Focused controls should scroll into sight sideways as well. A resizable frame made narrower than its dialog should also offer horizontal scrolling. Dialogs that fit should look as they do today.

FitClient measures the client in one direction only. For a frame that is not resizable, it compares full.height() with ClientRoomOnScreen(), and if the height fits, it calls setFixedSize(full) whatever the width is. If the height does not fit, it sets the minimum and maximum width to the client's width plus the vertical scroll bar, again without asking whether the screen is that wide. The width of the screen plays no part in either branch.

Take a screen with an available area of 1024 by 728 and a decoration of 16 by 40, so the client room is 1008 by 688. A client of 1100 by 600 passes the height check, because 600 is not more than 688, and the frame is fixed at 1100 by 600. With its borders it is 1116 pixels wide, so 92 pixels lie outside the screen wherever it is placed. The user cannot narrow it, and no horizontal scroll bar appears.

The resizable branch has a smaller form of the same gap. It sets the vertical policy to ScrollBarAsNeeded but does nothing for the horizontal one, so a frame that the user makes narrower simply cuts off the right part of the client. Setting the horizontal policy to ScrollBarAsNeeded there closes the gap. The branch still resizes to full, so both bars stay away until the user shrinks the frame.

The scroll area already does the hard part of scrolling, so I extend the fit to two directions rather than scale or re-lay out the client. The dialog is built from a template with coordinates for every control, and shrinking it would mean touching fonts and positions that do not belong to the frame.

I first need the room in both directions. ClientRoomOnScreen() is public and yields a height, so it keeps that meaning, and the calculation moves into a file-local ClientRoom that returns a QSize. The member then returns the height of that size. Its results do not change: the frame's real decoration height counts if it is positive, 40 is assumed otherwise, and QWIDGETSIZE_MAX still stands in when there is no screen.

The width of the decoration needs a little care. Some window managers draw no side borders, so a width difference of zero can be the true answer, whereas a caption bar always has a height. DecorationSize therefore looks at the height alone to decide whether the window manager has spoken. Only when the height difference is not positive does it fall back to the assumed 16 by 40. A check on the width of its own would keep subtracting 16 pixels on a borderless theme even after the frame is shown.

The two scroll bars depend on each other. A vertical bar makes the frame wider, which can push a client that just fits over the limit, and a horizontal bar takes height in the same way. I decide tall from the height first, then wide including the vertical bar if there is one, and then check the height again with the horizontal bar counted in. No further round is needed, because tall can only change in the last step when wide is already true.

With a scroll bar thickness of 17, the 1100 by 600 client now gives wide but not tall, since 617 still fits into 688. The frame opens at 1008 by 617, its height is fixed, and its width can go up to 1100. A client of 1100 by 680 needs both bars, because 680 plus 17 is 697. Its whole size is 1117 by 697, and it opens at 1008 by 688.

The case that already works must stay as it is. A client of 900 by 700 on the same screen is tall but not wide, since 917 is below 1008. The present lines give a minimum of 917 by 0, a maximum of 917 by 700 and a size of 917 by 688, and the new lines give the same three values. A client that fits both ways still ends in setFixedSize(full), with both policies set to ScrollBarAlwaysOff.

The focus handler returns early unless Scrolls() is true, and Scrolls() probably has to keep speaking of the vertical bar alone, because its declaration promises exactly that. For a client that is only wide, the handler would then never scroll to the focused control. The handler therefore also asks ScrollsSideways, which reads the horizontal policy. In the case where the horizontal bar forces the vertical one, Scrolls() reports true although the client's height on its own would fit, which is correct for a vertical bar that is really there.

Passing the full width of a control to ensureVisible works badly when the control is wider than the view. For a list at x 7 with a width of 500 in a view of 400, the centre is 256 and the margin 251, so the view moves to 107 and hides the start of the list. I cap the width at the view's width less 2, that is 398 here. The centre becomes 205, the margin 200, and the view moves to 5, so the left edge stays in sight.

KeepOnScreen has to learn the right edge, otherwise a frame that now fits the screen's width could still hang over its side. I tie each direction to its own scroll bar. A frame that scrolls only vertically keeps the x position that the user chose, as it does at present, and one that scrolls only sideways is not moved up. Both corrections go into one move, which is skipped when the position does not change.

The horizontal bar also means that a user can now change a frame's width, so the remark in showEvent about a restored frame keeping its height should speak of its size. The behaviour behind it is unchanged, because spontaneous show events still return before FitClient is called. Moving to another screen runs the same FitClient, so the width is measured again there without a new connection.

A test should pin down the four combinations: fits, only tall, only wide, and wide enough that the horizontal bar brings in the vertical one. For each it should compare the frame's size and its minimum and maximum with values derived from the screen, the decoration and the scroll bars' size hints, not with fixed pixels. A further check should focus a control at the far right of a wide client and then one at the left, and expect both to end up inside the view. The resizable frame deserves one check too, that it opens at the client's size and has a horizontal range once it is narrowed.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,9 +20,30 @@
   return flags;
 }
 
-// Caption bar and borders, for as long as the window manager has not said how high they are
+// Caption bar and borders, for as long as the window manager has not said how large they are
 // (before the frame is first shown): a common title bar with its borders.
+constexpr int kAssumedDecorationWidth = 16;
 constexpr int kAssumedDecorationHeight = 40;
+
+// What the window manager adds around the frame's client area. A caption bar always has a
+// height, so without one nothing has been said yet; side borders may well have no width.
+QSize DecorationSize(const QWidget& frame) {
+  const QSize added = frame.frameGeometry().size() - frame.geometry().size();
+  if (added.height() <= 0) return QSize(kAssumedDecorationWidth, kAssumedDecorationHeight);
+  return added;
+}
+
+// The client size that fits the available area of the frame's screen with that decoration.
+QSize ClientRoom(const QWidget& frame) {
+  const QScreen* shownOn = frame.screen();
+  if (shownOn == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return shownOn->availableGeometry().size() - DecorationSize(frame);
+}
+
+// True while the client is too wide for the screen and scrolls sideways.
+bool ScrollsSideways(const QScrollArea& scroller) {
+  return scroller.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
 
 }  // namespace
 
@@ -37,9 +59,12 @@
   Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A control reached from the keyboard, or focused by the program, is scrolled into sight as
   // a whole (the scroll area on its own would show only the current line of the debug list).
+  // Of a control wider than the view, the left part is shown.
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == nullptr || Client == nullptr || !Scrolls() || !Client->isAncestorOf(now)) return;
-    const QRect at(now->mapTo(Client, QPoint(0, 0)), now->size());
+    if (now == nullptr || Client == nullptr || !Client->isAncestorOf(now)) return;
+    if (!Scrolls() && !ScrollsSideways(*Scroller)) return;
+    QRect at(now->mapTo(Client, QPoint(0, 0)), now->size());
+    at.setWidth(std::min(at.width(), Scroller->viewport()->width() - 2));
     Scroller->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1,
                             at.height() / 2 + 8);
   });
@@ -53,11 +78,7 @@
 }
 
 int FrameWindow::ClientRoomOnScreen() const {
-  const QScreen* shownOn = screen();
-  if (shownOn == nullptr) return QWIDGETSIZE_MAX;
-  int decoration = frameGeometry().height() - geometry().height();
-  if (decoration <= 0) decoration = kAssumedDecorationHeight;
-  return shownOn->availableGeometry().height() - decoration;
+  return ClientRoom(*this).height();
 }
 
 bool FrameWindow::Scrolls() const {
@@ -68,23 +89,31 @@
   if (Client == nullptr) return;
   const QSize full = Client->size();
   if (Resizable) {
+    Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     resize(full);
     return;
   }
-  const int room = ClientRoomOnScreen();
-  if (full.height() <= room) {
-    Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Each scroll bar takes room from the other direction, so the one may call for the other.
+  const QSize room = ClientRoom(*this);
+  const QSize bars(Scroller->verticalScrollBar()->sizeHint().width(),
+                   Scroller->horizontalScrollBar()->sizeHint().height());
+  bool tall = full.height() > room.height();
+  const bool wide = full.width() + (tall ? bars.width() : 0) > room.width();
+  if (wide && full.height() + bars.height() > room.height()) tall = true;
+  Scroller->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  Scroller->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (!tall && !wide) {
     setFixedSize(full);
     return;
   }
-  // Too tall for the screen: as tall as fits, the scroll bar beside the client, and as tall as
-  // the client at most.
-  Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  const int width = full.width() + Scroller->verticalScrollBar()->sizeHint().width();
-  setMinimumSize(width, 0);
-  setMaximumSize(width, full.height());
-  resize(width, std::max(room, 0));
+  // Too large for the screen: as large as fits, the scroll bars beside the client, and at most
+  // as large as shows the whole client. Only a direction that scrolls can be resized.
+  const QSize whole(full.width() + (tall ? bars.width() : 0),
+                    full.height() + (wide ? bars.height() : 0));
+  setMinimumSize(wide ? 0 : whole.width(), tall ? 0 : whole.height());
+  setMaximumSize(whole);
+  resize(whole.boundedTo(room).expandedTo(QSize(0, 0)));
   KeepOnScreen();
 }
 
@@ -93,8 +122,13 @@
   if (!isVisible() || shownOn == nullptr) return;
   const QRect available = shownOn->availableGeometry();
   const QRect outer = frameGeometry();
-  if (outer.bottom() > available.bottom())
-    move(pos().x(), std::max(available.top(), pos().y() - (outer.bottom() - available.bottom())));
+  // Only in a direction that scrolls; in the other the frame stays where the user put it.
+  QPoint to = pos();
+  if (ScrollsSideways(*Scroller) && outer.right() > available.right())
+    to.setX(std::max(available.left(), to.x() - (outer.right() - available.right())));
+  if (Scrolls() && outer.bottom() > available.bottom())
+    to.setY(std::max(available.top(), to.y() - (outer.bottom() - available.bottom())));
+  if (to != pos()) move(to);
 }
 
 void FrameWindow::resizeEvent(QResizeEvent* event) {
@@ -106,7 +140,7 @@
   QWidget::showEvent(event);
   // Now the window manager knows the caption bar, and the screen the frame is on; the frame
   // fits again whenever it moves to another screen. A frame restored from the task bar keeps
-  // the height the user gave it.
+  // the size the user gave it.
   if (event->spontaneous()) return;
   if (QWindow* window = windowHandle())
     QObject::connect(window, &QWindow::screenChanged, this, &FrameWindow::FitClient,
